The pipe tests for `write_fully` and `read_up_to` leave out the cases where one side stops early. No test covers a reader that closes while a large write is under way, a limit equal to the text's length or inside it, or a read that fails outright. The interrupted read test can also hang instead of failing: if the read gives up early, or a write fails, the other side waits for ever. We want these cases covered, and such a failure reported as an ordinary test failure, because a hung run does not say what broke.

The header promises more about these two functions than the tests check. `write_fully` returns the error number of the write that failed, and `read_up_to` reads to the end but at most `limit` bytes. The present closed-reader test closes the read end before the first write, and the present read test passes a limit of `text.size() + 1`, which never takes effect. So the error of a write that fails after some progress and the effect of the limit are both unchecked here.

The second weakness matters more in practice, because it is in how the read test fails. The writer thread sends the text in pieces of 1000 bytes, and the main thread calls `read_up_to`, stops the interrupter and then calls `writer.join()`. The checks come only after that join. If the writer cannot finish, no check ever runs.

Take the very defect this test exists to catch: suppose `read_up_to` returned `EINTR` at the first signal instead of going on. The text is about 200,000 bytes, and a pipe commonly holds 64 KiB on Linux. The writer would fill the pipe after some sixty-five pieces and block inside `write_fully`, since nobody reads any more and the read end is still open. The main thread would wait in `writer.join()` for ever, and `EXPECT_EQ(error, 0)` would never be reached.

There is a matching problem in the other direction. The writer checks each piece with `ASSERT_EQ`, which on failure returns from the lambda. That skips `pipe.write_end.close()`, so the reader never sees the end of the pipe and, with a limit above the text's length, waits for more bytes. A failed write here is unlikely, but a check that turns its own failure into a hang is of little use.

For the first hang I see two remedies. Closing the read end before the join would release the writer with `EPIPE`, but then the writer's own check would fail whenever a limit stops the reader legitimately, and I would have to weaken it. Draining the pipe instead lets every piece be written, so the expectation that each write returns 0 can stay unconditional. I choose draining.

The loop needed for draining already exists in the interrupted write test: it reads until the end, retries on `EINTR`, and stops on any other error. I move it into a function, `read_rest`, and use it in both places. The write test keeps what it received and compares it as before, while the read test discards the result. Retrying on `EINTR` is still useful after the interrupter is joined, because a last signal may be delivered late.

For the second hang, the writer stores the result in `write_error`, reports it with `EXPECT_EQ`, and breaks out of the loop when it is not 0. The close after the loop then always runs, and the reader reaches the end of the pipe. The check is as strict as the assertion it replaces, and only what follows a failure differs.

The limit cases need the same setting as the present read test: short reads, signals landing between them, and a writer in another thread. Copying that body for each limit would also copy two threads and their stopping order. I turn it into `expect_interrupted_read`, which takes the text and the limit, and leave each test to choose its values. The function returns `void`, so the `ASSERT_TRUE` on the pipe remains valid inside it.

What the function expects is `text.substr(0, limit)`. With a limit of `text.size() + 1`, that is the whole text, so the existing case checks exactly what it does today. With a limit of `text.size()`, it is again the whole text, and an implementation that stopped one byte short would fail. With a limit of `text.size() / 2 + 1`, it is a proper prefix.

To put numbers on the last case, take a text of 200,000 bytes. The limit is then 100,001, which is one byte into the 101st piece, so the stop does not fall on a piece boundary. The call should return 0 with 100,001 bytes, and `read_rest` takes what remains so that the writer can finish. In the present test body, that limit would leave far more unread than a 64 KiB pipe holds, and the join would never return. Draining is therefore a precondition of the limit case as well as a repair.

I do not check that the prefix and the drained rest together make up the text. The header says at most `limit` bytes are read, so it would probably hold, but the promise callers rely on is about what arrives in `bytes`. I would rather pin that than how the descriptor is left.

On the write side, the new case uses the same 8 MiB text as the interrupted write test. The main thread reads a single byte, which proves that some of the text has gone through, and then closes the read end. The text is far larger than the pipe, so the writer cannot have finished by then. The pending write either comes back short or fails at once, and in the first case the next one fails. Both paths must end in `EPIPE`, whereas an implementation that treated partial progress as success would return 0 and be caught.

That case needs SIGPIPE ignored, as the present closed-reader test already arranges by hand with two `sigaction` calls around its check. With a second user, I prefer a small class, `IgnoredBrokenPipe`, which restores the previous action in its destructor, in the manner of the class for the interrupting signal. It is declared before the pipe and the writer thread in the new test, so the signal stays ignored until the writer has been joined. I keep it separate from the interrupting class because one ignores a signal while the other needs a handler that runs.

The failed read is the simplest case: `read_up_to` on descriptor -1 with a limit of 16 must return `EBADF`. I use -1 because it is never a valid descriptor, whereas a number that was just closed could be reused. I say nothing there about the contents of `bytes`, since the header makes no promise about them after an error. The new checks rest on documented results and not on timing, so they should hold however the threads are scheduled.

@@ -33,6 +33,23 @@
   struct sigaction previous_ = {};
 };
 
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE instead of ending the
+// process.
+class IgnoredBrokenPipe {
+ public:
+  IgnoredBrokenPipe() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, &previous_);
+  }
+  IgnoredBrokenPipe(const IgnoredBrokenPipe&) = delete;
+  IgnoredBrokenPipe& operator=(const IgnoredBrokenPipe&) = delete;
+  ~IgnoredBrokenPipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 struct Pipe {
   Pipe() {
     int ends[2];
@@ -49,6 +66,19 @@
   std::string text;
   for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + '\n';
   return text;
+}
+
+// Reads what is left in a pipe, until its write end is closed or a read fails.
+std::string read_rest(int descriptor) {
+  std::string received;
+  char buffer[4096];
+  for (;;) {
+    ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  return received;
 }
 
 // The writer blocks on a full pipe again and again while signals keep landing on it: every
@@ -72,14 +102,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  std::string received;
-  char buffer[4096];
-  for (;;) {
-    ssize_t count = ::read(pipe.read_end.get(), buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(count));
-  }
+  const std::string received = read_rest(pipe.read_end.get());
   // The interrupter stops once the writer is done, so it never signals a thread that has gone.
   interrupter.join();
   writer.join();
@@ -92,23 +115,40 @@
   Pipe pipe;
   ASSERT_TRUE(pipe.read_end.is_open());
   pipe.read_end.close();
-  struct sigaction ignore = {}, previous = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
+  IgnoredBrokenPipe ignored;
   EXPECT_EQ(::io::write_fully(pipe.write_end.get(), "text"), EPIPE);
-  sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// The reader goes while the writer still has far more to write than a pipe holds: the bytes
+// already taken must not hide the error.
+TEST(WriteFully, ReportsTheErrorOfAReaderThatClosesPartWay) {
+  IgnoredBrokenPipe ignored;
+  Pipe pipe;
+  ASSERT_TRUE(pipe.read_end.is_open());
+  const std::string text = numbered_text(8u << 20);
+  int error = -1;
+  std::thread writer([&] { error = ::io::write_fully(pipe.write_end.get(), text); });
+  char first = 0;
+  EXPECT_EQ(::read(pipe.read_end.get(), &first, 1), 1);
+  pipe.read_end.close();
+  writer.join();
+  EXPECT_EQ(first, '0');
+  EXPECT_EQ(error, EPIPE);
 }
 
 // A pipe hands over what has been written so far: the reader sees many short reads, with signals
-// landing between them, and must still read on to the end.
-TEST(ReadUpTo, ReadsOnAfterShortAndInterruptedReads) {
+// landing between them, and must still read on to the end of `text` or to `limit`, whichever
+// comes first.
+void expect_interrupted_read(const std::string& text, std::size_t limit) {
   InterruptingSignal signal;
   Pipe pipe;
   ASSERT_TRUE(pipe.read_end.is_open());
-  const std::string text = numbered_text(200'000);
   std::thread writer([&] {
     for (std::size_t at = 0; at < text.size(); at += 1000) {
-      ASSERT_EQ(::io::write_fully(pipe.write_end.get(), text.substr(at, 1000)), 0);
+      int write_error = ::io::write_fully(pipe.write_end.get(), text.substr(at, 1000));
+      EXPECT_EQ(write_error, 0);
+      // On to the close below, without which the reader would wait for ever.
+      if (write_error != 0) break;
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     pipe.write_end.close();
@@ -122,12 +162,35 @@
     }
   });
   std::string bytes;
-  int error = ::io::read_up_to(pipe.read_end.get(), text.size() + 1, bytes);
+  int error = ::io::read_up_to(pipe.read_end.get(), limit, bytes);
   done = true;
   interrupter.join();
+  // Takes what read_up_to left, so that the writer gets to its end even after a failed read.
+  read_rest(pipe.read_end.get());
   writer.join();
   EXPECT_EQ(error, 0);
-  EXPECT_TRUE(bytes == text) << bytes.size() << " of " << text.size() << " bytes read";
+  const std::string expected = text.substr(0, limit);
+  EXPECT_TRUE(bytes == expected) << bytes.size() << " of " << expected.size() << " bytes read";
+}
+
+TEST(ReadUpTo, ReadsOnAfterShortAndInterruptedReads) {
+  const std::string text = numbered_text(200'000);
+  expect_interrupted_read(text, text.size() + 1);
+}
+
+TEST(ReadUpTo, ReadsAllOfATextAsLongAsTheLimit) {
+  const std::string text = numbered_text(200'000);
+  expect_interrupted_read(text, text.size());
+}
+
+TEST(ReadUpTo, StopsAtALimitInsideTheText) {
+  const std::string text = numbered_text(200'000);
+  expect_interrupted_read(text, text.size() / 2 + 1);
+}
+
+TEST(ReadUpTo, ReportsTheErrorOfAFailedRead) {
+  std::string bytes;
+  EXPECT_EQ(::io::read_up_to(-1, 16, bytes), EBADF);
 }
 
 }  // namespace
